The tests for the Help menu's guide entry only try easy conditions. The leftover copy they replace is a tiny snippet, the cache folder has a plain temporary name, and the failing case calls the opening function directly, never through the menu. Users meet harder ones. Please also cover leftover copies that are empty or longer than the guide, cache folders whose names contain spaces, accents or characters special in URLs, and a blocked cache folder used through the menu and then freed. These tests should also leave the cache environment variable unset if it was unset before.

The existing help entry tests describe a contract that is worth more than they check. The guide is compiled into the program, a browser cannot read it there, so each use of the menu entry writes a copy into the cache folder and opens that copy. What can go wrong lies mostly in the state of that folder and of the file already in it, and the present tests vary this state very little.

The first weak spot is the stale copy. The test overwrites the copy with "<p>an older guide</p>", which is 21 bytes, and expects the full guide after the next trigger. The guide is a complete HTML page, so it is surely longer than that. If the program wrote over the file in place without truncating it, the new bytes would cover all 21 old ones and the comparison would still succeed.

A concrete input shows the difference. Let the guide be G bytes long and let the leftover be the guide twice over, so 2G bytes. A writer that does not truncate leaves a file of 2G bytes whose second half is old text, and comparing `readAll(copy)` with the guide fails. With the 21-byte leftover the same faulty writer passes. I therefore keep the short leftover and add an empty one and the doubled one, all in the same loop.

The second weak spot is the path. The browser is handed a `QUrl`, and in a URL the characters `#`, `?` and `%` have a meaning of their own. The present test points the cache at `cache.path()`, a temporary directory whose name is probably plain letters and digits, so a URL glued together from text would look correct there.

Take a cache folder that ends in `a#b`. A URL parsed from plain text treats everything after `#` as the fragment, so `toLocalFile()` gives a path that ends in `a`, and that path does not start with the folder plus a slash. A URL built from the local path keeps `a#b` whole and leads to the file. The name `100%25` does the same job for percent decoding, because a careless decode turns it into `100%`. A name with spaces and Vietnamese letters covers what a real home directory may contain.

The third weak spot is the failing case. It puts a file where the cache folder belongs and calls `HelpPage::open` directly, so the menu entry itself is never triggered in that state. It also ends there, which leaves open whether the entry still works once the obstacle is gone. I want the same test to trigger the entry while the folder is blocked, expect an empty `openedUrls`, then free the place and expect one page.

For the step after the obstacle I recreate the cache folder instead of only removing the file. That returns the folder to the empty state every other case starts from, so the check concerns recovery and not how many missing parent folders the program is willing to create. The failure may also raise an alert in the window. `ScriptedDesktop` cancels an unscripted dialog, so this cannot block the test, and I make no claim about the alert's text because that belongs to other tests.

All these cases need the same scene: a cache folder, a scripted desktop, a model, a window, the menu action and the guide's bytes. Repeating it in each test would bury the one line that differs. I turn it into a fixture named `HelpEntry`, which keeps the suite name. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing cases have to move to the fixture together.

The order of the fixture's members matters. The temporary directory comes first, then the path inside it, then the `CacheHome` that sets the variable, then the desktop, the model and the window. They are destroyed in reverse, so the window goes before the model and the model before the desktop, which the model requires to outlive it. The old test body had the same order in its local variables.

The preconditions go into `SetUp`: the folder can be made, the menu entry exists and the guide is not empty. A fatal assertion there stops the test body from running, so no test dereferences a missing `help`. The check that the entry is enabled stays in the first test, where it is a statement about the menu and not a condition for the others.

The checks after each opening are also the same, so one helper, `openedGuide`, makes them: the number of pages opened so far, a path inside the expected folder, and contents equal to the guide. A function that returns a value cannot use a fatal googletest assertion, so on a wrong count it records a failure and returns an empty `QUrl`. The first test then asserts `isLocalFile()` before it writes to the path, which an empty URL fails. It returns the URL and not the path so that the existing comparison between the first and later URLs stays as strict as it is.

`CacheHome` needs a small repair as well, since more tests now lean on it and one of them nests a second instance inside the fixture's. Its destructor always calls `qputenv` with the remembered value. If `XDG_CACHE_HOME` was unset before, `qgetenv` gives an empty array and the destructor leaves the variable set but empty. Qt falls back to the default folder in both situations as far as I know, but a helper that promises to act only while it lives should put back exactly what it found. Remembering `qEnvironmentVariableIsSet` and calling `qunsetenv` does that.

I considered making the leftover copy read-only too, but leave it out. Whether such a file counts as unwritable or gets replaced depends on how the program writes, and the documented contract of `HelpPage::open` does not settle it. The three lengths and the four folder names do follow from that contract: a copy written anew each time, opened from the cache folder. The names test also calls `HelpPage::open` directly and expects true, an answer the present tests do not check.

What the result has to pin down is therefore quite narrow. After any of the three leftovers the same URL opens and the file equals the guide byte for byte. Under each of the four folder names the URL leads back to a file inside that folder. While the folder is blocked nothing opens by either route, and afterwards the menu entry opens exactly one page. None of this asks for new behaviour, so I expect the program to satisfy it as it stands.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,55 +54,111 @@
 {
 public:
     explicit CacheHome(const QString &path)
-        : m_old(qgetenv("XDG_CACHE_HOME"))
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , m_old(qgetenv("XDG_CACHE_HOME"))
     {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
     }
-    ~CacheHome() { qputenv("XDG_CACHE_HOME", m_old); }
+    ~CacheHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_old);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
-TEST(HelpEntry, OpensAFreshCopyOfTheGuideFromTheCacheFolderEachTime)
-{
-    QTemporaryDir cache;
-    CacheHome home(cache.path());
+// The Help menu's entry in a window of its own, with a cache folder of the test that starts empty.
+class HelpEntry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(cachePath));
+        help = menuEntry(window, u"Trợ giúp"_s, u"Hướng dẫn kết nối Google Drive"_s);
+        ASSERT_TRUE(help);
+        ASSERT_FALSE(guide.isEmpty());
+    }
+
+    // The page opened last, checked to be the count-th one and a copy of the guide inside folder;
+    // an empty URL when another number of pages was opened.
+    QUrl openedGuide(qsizetype count, const QString &folder) const
+    {
+        if (desktop.openedUrls.size() != count) {
+            ADD_FAILURE() << desktop.openedUrls.size() << " pages opened instead of " << count;
+            return QUrl();
+        }
+        const QUrl url = desktop.openedUrls.constLast();
+        const QString copy = url.toLocalFile();
+        EXPECT_TRUE(copy.startsWith(folder + u'/')) << qPrintable(copy);
+        EXPECT_EQ(readAll(copy), guide);
+        return url;
+    }
+
+    QTemporaryDir root;
+    const QString cachePath = root.path() + u"/cache"_s;
+    CacheHome home{cachePath};
     ScriptedDesktop desktop;
-    AppModel model(&desktop);
-    MainWindow window(&model);
-    QAction *help = menuEntry(window, u"Trợ giúp"_s, u"Hướng dẫn kết nối Google Drive"_s);
-    ASSERT_TRUE(help);
+    AppModel model{&desktop};
+    MainWindow window{&model};
+    QAction *help = nullptr;
+    const QByteArray guide = readAll(HelpPage::resourcePath());
+};
+
+TEST_F(HelpEntry, OpensAFreshCopyOfTheGuideFromTheCacheFolderEachTime)
+{
     EXPECT_TRUE(help->isEnabled());
-    const QByteArray guide = readAll(HelpPage::resourcePath());
-    ASSERT_FALSE(guide.isEmpty());
 
     help->trigger();
-    ASSERT_EQ(desktop.openedUrls.size(), 1);
-    const QUrl url = desktop.openedUrls.constFirst();
+    const QUrl url = openedGuide(1, cachePath);
     ASSERT_TRUE(url.isLocalFile());
     const QString copy = url.toLocalFile();
-    EXPECT_TRUE(copy.startsWith(cache.path() + u'/')) << qPrintable(copy);
-    EXPECT_EQ(readAll(copy), guide);
-
-    // A copy left behind by an older version is replaced by this program's guide.
-    writeFile(copy, "<p>an older guide</p>");
+
+    // A copy left behind by an older version is replaced by this program's guide, be it shorter,
+    // empty or longer (of which no tail may stay).
+    qsizetype opened = 1;
+    for (const QByteArray &older :
+         {QByteArray("<p>an older guide</p>"), QByteArray(), QByteArray(guide + guide)}) {
+        SCOPED_TRACE(older.size());
+        writeFile(copy, older);
+        help->trigger();
+        EXPECT_EQ(openedGuide(++opened, cachePath), url);
+    }
+}
+
+// The browser is handed a URL: characters with a meaning there must not change the path.
+TEST_F(HelpEntry, OpensTheCopyFromACacheFolderWhoseNameNeedsEscaping)
+{
+    qsizetype opened = 0;
+    for (const QString &name : {u"bộ nhớ đệm"_s, u"a#b"_s, u"a?b"_s, u"100%25"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = cachePath + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        CacheHome moved(folder);
+        EXPECT_TRUE(HelpPage::open(desktop));
+        EXPECT_TRUE(openedGuide(++opened, folder).isLocalFile());
+    }
+}
+
+TEST_F(HelpEntry, OpensNothingWhenTheCopyCannotBeWritten)
+{
+    // The cache folder's place is taken by a file: no folder can be made there.
+    ASSERT_TRUE(QDir(cachePath).removeRecursively());
+    writeFile(cachePath, "not a folder");
+
+    EXPECT_FALSE(HelpPage::open(desktop));
     help->trigger();
-    ASSERT_EQ(desktop.openedUrls.size(), 2);
-    EXPECT_EQ(desktop.openedUrls.at(1), url);
-    EXPECT_EQ(readAll(copy), guide);
-}
-
-TEST(HelpEntry, OpensNothingWhenTheCopyCannotBeWritten)
-{
-    QTemporaryDir root;
-    // The cache folder's place is taken by a file: no folder can be made there.
-    const QString blocked = writeFile(root.path() + u"/cache"_s, "not a folder");
-    CacheHome home(blocked);
-    ScriptedDesktop desktop;
-
-    EXPECT_FALSE(HelpPage::open(desktop));
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
+
+    // The entry works again once the folder is back.
+    ASSERT_TRUE(QFile::remove(cachePath));
+    ASSERT_TRUE(QDir().mkpath(cachePath));
+    help->trigger();
+    EXPECT_TRUE(openedGuide(1, cachePath).isLocalFile());
 }
 
 // The guide is read offline in whatever browser the user has: it must stand on its own.
